The sphere benchmark's "first" cases are meant to time the first run of a solve, with trajectory nodes written into fresh memory. From the second iteration on they do not: the session stays open and keeps its largest node arena, so most timed runs reuse memory. Make these cases time true first runs, and keep the state they measure today as separate cases for water and lead. Report how much node memory the session holds before each timed sphere run. The slab benchmark should also stop timing its first run along with the later ones. Existing benchmark names must stay.

In the first mode, BM_SphereHistories calls FREEGAMMARUN, malloc_trim(0) and INITGAMMARUN before every timed RUNGAMMA. The comment above it says this gives fresh slots, as the first run of a solve has. The slots are indeed new, but the memory behind them is not.

The cause is in what FREEGAMMARUN promises. Nembo.Histories.h says that when the slots go, the largest of their arenas stays, emptied, for the next run of the session. The loop never closes the session, so that arena survives with its capacity. malloc_trim cannot help, because it only returns memory that has already been freed, and the arena is still owned by the session.

Take water_first with 10000 histories and suppose the benchmark settles on 50 iterations. Under the present lines, the first iteration follows BuildSphereScene and INITGAMMARUN with no run in between, so it writes into new memory. The other 49 find the arena of the run before them. The reported mean is therefore almost entirely a reuse figure, under a name that says the opposite.

The size of the missing cost matters here. A HistoryNode is six doubles and two 32-bit integers, so 56 bytes. A new session expects 6 nodes per history, which for 10000 histories comes to 3360000 bytes. That is above the 2 MiB from which AllocateNodeMemory uses a whole mapping, so a real first run probably pays for mapping and faulting in those pages. This is the cost the first cases exist to show, and 49 of the 50 runs skip it.

The engine offers one public way to get rid of the kept arena, which is to end the session. So before each first run I call FREEGAMMARUN and ENDSESSION, then malloc_trim(0), then BuildSphereScene and INITGAMMARUN. With the same 50 iterations, all 50 now start in a session that has never run. Clearing Arenas by hand through CurrentSession would be shorter, but it would leave ExpectedNodes at the value learned from the previous run, and it would go behind the engine's bookkeeping of arena users. A new session resets both, which is also what a solve does.

The work of reopening stays out of the figure. BuildSphereScene begins a session, which rebuilds the cross-section tables, and all of that happens between PauseTiming and ResumeTiming. The pause now surrounds the preparation in every mode, so the later cases get one extra pause per iteration. On runs of at least 10000 histories, reported in milliseconds, I expect that overhead to be negligible, and it keeps the loop free of a branch per mode.

What the loop measures today is still a legitimate state: new slots in a session that has run before. A caller that frees and initialises its slots between runs meets exactly that. I keep it under water_again and lead_again, with the same FREEGAMMARUN, malloc_trim and INITGAMMARUN sequence, so the older figures have something to be compared with. These cases do an untimed RUNGAMMA before the loop, so that even their first iteration finds a kept arena.

With three states the bool parameter no longer fits. I replace it with a small enum, TRunMemory, whose values say what a timed run finds when it starts. The registrations then read as water_first with rmFirst and so on, and the names water_first, water_later, lead_first and lead_later stay as they are, with the same arguments. Filters and saved comparisons that use those names continue to work, though the numbers of the first cases will probably rise.

The mistake is easy to miss because nothing in the output shows what state the memory is in. I add a counter, node_bytes_held, which sums the capacity of the session's arenas just before each timed run and reports the mean over the iterations. For the later and again cases it should be above zero. For the first cases it should be zero, provided INITGAMMARUN does not itself make room for nodes, which still has to be checked; if it does, the counter shows that reservation and the timing leaves it out. Reading CurrentSession needs Nembo.Session.h, and I include it directly instead of relying on another header to bring it in.

BM_Histories has a milder form of the same mixture. It calls INITGAMMARUN on a new session and goes straight into the loop, so one iteration writes into fresh memory while the rest have earlier arenas to reuse. How much that one run weighs depends on the iteration count the library picks: one part in 50 for 50 iterations, one part in 5 for 5. An untimed RUNGAMMA before the loop settles it. InsideCalls and DistanceCalls must be reset after that run, since otherwise its 10000 histories would add callback calls that the division by the timed histories does not account for.

One side effect needs to be understood. Sessions with randomizing switched off probably start from the seeded random streams, so every iteration of a first case would repeat the same histories, while later and again move on through the streams. That is acceptable, since the first run of a solve starts there as well, but nodes_per_history of a first case then rests on a single set of PerRun histories. Small differences from the later case in that counter are sampling and not a memory effect. The slab benchmark likewise times histories that lie one run further along the streams than before.

There is no assertion to write here, because a timing has no fixed right value. What should be pinned down is the state: node_bytes_held separates the first cases from the other two, and bytes_per_node stays at the size of a HistoryNode. Cleanup is unchanged, because every mode leaves the loop with an open session and initialised slots, which is what the closing FREEGAMMARUN and ENDSESSION expect.

@@ -13,6 +13,7 @@
 #include "EngineScene.h"
 #include "Nembo.Histories.h"
 #include "Nembo.Random.h"
+#include "Nembo.Session.h"
 #include "photrak.h"
 
 using namespace veltra::Nembo;
@@ -55,6 +56,20 @@
 }
 BENCHMARK(BM_ComptonScatter)->Arg(100000)->Arg(662000)->Arg(5000000);
 
+// What a timed run finds when it starts.
+enum TRunMemory {
+  rmFirst,  // a new session: no node memory from any earlier run
+  rmAgain,  // new slots in a session that has run before and kept its largest arena
+  rmLater,  // the slots and the arenas of the runs before
+};
+
+// Bytes of trajectory nodes the open session has memory for.
+double NodeBytesHeld() {
+  std::size_t nodes = 0;
+  for (const auto& arena : CurrentSession->Arenas) nodes += arena->Nodes.capacity();
+  return double(sizeof(HistoryNode)) * double(nodes);
+}
+
 // Nodes of the trajectories in slots 0..n-1.
 long NodesOfRun(std::int32_t n) {
   long nodes = 0;
@@ -70,6 +85,9 @@
   constexpr std::int32_t PerRun = 10000;
   BuildSlabAndDetectorScene();
   INITGAMMARUN(PerRun);
+  // The first run of a session writes into fresh node memory; BM_SphereHistories times that on its
+  // own. Here every timed run is a later one.
+  RUNGAMMA(PerRun);
   InsideCalls = DistanceCalls = 0;
   long nodes = 0, histories = 0;
   for (auto _ : state) {
@@ -88,25 +106,37 @@
 }
 BENCHMARK(BM_Histories)->Unit(benchmark::kMillisecond);
 
-// Histories of the sphere scene through RUNGAMMA. first: every iteration runs fresh slots (a
-// FREEGAMMARUN, the heap trimmed and INITGAMMARUN, outside the timing), as the first run of a solve
-// does; later: the slots of earlier runs are reused. BM_AnalogSphere in EngineAnalog.cpp is the yardstick.
+// Brings the sphere scene, open and with its slots initialised, into the given state for a run of n
+// histories. FREEGAMMARUN alone does not make the next run a first one: the session keeps its
+// largest arena, with its capacity, until it ends.
+void PrepareSphereRun(const TSphereMaterial& material, TRunMemory memory, std::int32_t n) {
+  if (memory == rmLater) return;
+  FREEGAMMARUN();
+  if (memory == rmFirst) ENDSESSION();
+  malloc_trim(0);  // hand freed memory back, as a fresh process would not have it at hand
+  if (memory == rmFirst) BuildSphereScene(material);
+  INITGAMMARUN(n);
+}
+
+// Histories of the sphere scene through RUNGAMMA. first: every iteration is the first run of a new
+// session, as in a solve; again: every iteration runs new slots in a session that has run before;
+// later: the slots of earlier runs are reused. The preparation is outside the timing.
+// BM_AnalogSphere in EngineAnalog.cpp is the yardstick.
 // The argument is the number of histories per run; the counters give the bytes of trajectory nodes
-// written per node and per history.
-void BM_SphereHistories(benchmark::State& state, TSphereMaterial material, bool first) {
+// written per node and per history, and the bytes of node memory the session held before a run
+// (the mean over the timed runs).
+void BM_SphereHistories(benchmark::State& state, TSphereMaterial material, TRunMemory memory) {
   const auto PerRun = static_cast<std::int32_t>(state.range(0));
   BuildSphereScene(material);
   INITGAMMARUN(PerRun);
-  if (!first) RUNGAMMA(PerRun);
+  if (memory != rmFirst) RUNGAMMA(PerRun);
   long histories = 0, nodes = 0;
+  double held = 0;
   for (auto _ : state) {
-    if (first) {
-      state.PauseTiming();
-      FREEGAMMARUN();
-      malloc_trim(0);  // hand freed memory back, as a fresh process would not have it at hand
-      INITGAMMARUN(PerRun);
-      state.ResumeTiming();
-    }
+    state.PauseTiming();
+    PrepareSphereRun(material, memory, PerRun);
+    held += NodeBytesHeld();
+    state.ResumeTiming();
     histories += RUNGAMMA(PerRun);
     state.PauseTiming();
     nodes += NodesOfRun(PerRun);
@@ -114,14 +144,17 @@
   }
   state.SetItemsProcessed(histories);
   state.counters["nodes_per_history"] = nodes / std::max(1.0, double(histories));
+  state.counters["node_bytes_held"] = held / std::max<double>(1, state.iterations());
   state.counters["bytes_per_node"] = double(sizeof(HistoryNode));
   state.counters["bytes_per_history"] = double(sizeof(HistoryNode)) * nodes / std::max(1.0, double(histories));
   FREEGAMMARUN();
   ENDSESSION();
 }
-BENCHMARK_CAPTURE(BM_SphereHistories, water_first, SphereWater, true)->Arg(10000)->Arg(300000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SphereHistories, water_later, SphereWater, false)->Arg(10000)->Arg(300000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SphereHistories, lead_first, SphereLead, true)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SphereHistories, lead_later, SphereLead, false)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SphereHistories, water_first, SphereWater, rmFirst)->Arg(10000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SphereHistories, water_again, SphereWater, rmAgain)->Arg(10000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SphereHistories, water_later, SphereWater, rmLater)->Arg(10000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SphereHistories, lead_first, SphereLead, rmFirst)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SphereHistories, lead_again, SphereLead, rmAgain)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SphereHistories, lead_later, SphereLead, rmLater)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
